In the arm and leg drawing code, the height of a limb segment is written twice: once for its outline shape and again for its shading. The light and dark colours are also picked separately, so the same skin-or-cloth test appears twice in a row for the upper arm, the forearm and the shin, and the fist repeats its fur-coat test. If one half changes without the other, the shading slips off the limb or skin fades into cloth. State each segment's height once and choose its two colours together. Every figure must look exactly as it does now.

Each limb segment is drawn in two steps today. `Capsule` builds a rounded path from a half width, a top and a bottom, and the caller then calls `PaintShape` with the top and bottom again, plus two colours. In the upper arm the numbers -14 and 64 appear in both calls, and in the forearm it is -12 and 58. The thigh uses -16 and 104, the bare knee 50 and 104, and the shin -12 and 92. In all five cases the second pair only repeats the first.

Nothing ties the two pairs together. If someone lengthens the forearm by changing 58 in the `Capsule` call and misses the `PaintShape` call, the code still compiles and the arm still appears, but its gradient ends before the shape does. That is a subtle visual fault, and it is easy to overlook in a small sprite.

The colours have a similar weakness. The upper arm tests `look.bareArms` once for the top colour and once more for the bottom one, while the forearm and the shin each test `bare` twice. The fist tests `look.coat == Coat::FUR_COAT` for `hand` and again for `handShade`. The light and dark ends of a gradient belong together, yet the code lets them be decided apart. The sleeve's shade, `look.sleeve.Mix(OUTLINE, 0.25)`, is also spelled out in both arm functions, so a different sleeve shade means finding both.

I want `Capsule` to paint as well as build the path, because every segment here is painted over exactly the span it was built with. The gradient then takes `top` and `bottom` from the same parameters as the shape. The comment above it says that the painting is left to the caller, so that sentence has to change too. The part about the half-circle ends and the joint at y 0 still holds, since the geometry does not move.

For the colours, a small `Tones` struct holds the light and dark ends, and three short functions build it from a `FigureLook` for skin, sleeve and trousers. A caller then makes one choice, such as `bare ? SkinTones(look) : SleeveTones(look)`, and cannot mix skin on top with cloth shade below. The sleeve formula gets one home, and the knee under the torn shorts uses the same skin pair as a bare arm or a bare shin.

I considered a helper just for arms that takes a `bare` flag and decides between skin and sleeve inside. It would tidy the two arm functions, but the shin chooses between skin and trousers, so it would need a second helper of nearly the same form. Passing a pair of colours covers both choices and keeps the condition in the function that owns it. That matters because the conditions differ on purpose: the upper arm looks at `bareArms` alone, while the forearm also treats `Coat::VEST` as bare. I also leave `FigureLook` alone, because the pairs are only a convenience for this drawing code.

The fist needs a little care. It is a circle and not a capsule, so it keeps its own `CirclePath` and `PaintShape` calls, and only the colour choice is joined. Its light end is mixed with 0.1 of `WHITE` before painting, and its dark end is reused, mixed with 0.4 of `OUTLINE`, for the curved finger line. Both mixes stay at the point of use, because they belong to the fist and not to skin in general. The fur-coat colours 0x2e2630 and 0x17121a become one pair beside the skin pair.

Take a figure with a vest, `bareArms` false and a pure white sleeve. At present the upper arm gets white at y -14 and, at y 64, white mixed a quarter of the way to `OUTLINE`, which is about 202, 198, 196 in 8-bit channels. The forearm gets `look.skin` at y -12 and `look.skinShade` at y 58. With the new code the upper arm receives `SleeveTones(look)`, which gives the same two colours over -14 to 64, and the forearm receives `SkinTones(look)` over -12 to 58. The vest wearer therefore still has a sleeve above a bare forearm.

The outline must not change either. The five existing `PaintShape` calls pass no outline width, so they use the default `palette::OUTLINE_WIDTH`. The call inside `Capsule` omits it as well, and it follows the path at once, so cairo receives the same operations in the same order. The public functions keep their signatures, so the portrait code that calls `DrawUpperArm(cr, look)` is unaffected.

A useful test renders each limb to an image surface and compares the pixels with those from the present code. It should include a look with `bareArms` set, a vest without it, a fur coat for the fist, rags for the knee, and both bare and booted feet for the shin. Those looks exercise each colour choice that moves. An exact match is the right expectation, because neither the arithmetic nor the drawing order changes.

@@ -8,11 +8,33 @@
 
 using namespace palette;
 
+// The light and dark ends of one gradient. They travel as a pair, so that a limb cannot start as
+// skin and end in the shade of the cloth.
+struct Tones {
+  Rgba light;
+  Rgba dark;
+};
+
+Tones SkinTones(const FigureLook& look) {
+  return {look.skin, look.skinShade};
+}
+
+// A look names no shade for its sleeve, so the dark end is mixed from the outline colour.
+Tones SleeveTones(const FigureLook& look) {
+  return {look.sleeve, look.sleeve.Mix(OUTLINE, 0.25)};
+}
+
+Tones TrouserTones(const FigureLook& look) {
+  return {look.trousers, look.trousersDark};
+}
+
 // The corner radius equals the half width, so both ends are half circles. The upper arm's call
 // with 14, -14 and 64 puts the centre of the top round at y 0, right on the joint, so the limb can
-// turn there without a corner showing. This builds the path and leaves the painting to the caller.
-void Capsule(cairo_t* cr, double halfWidth, double top, double bottom) {
+// turn there without a corner showing. The gradient always runs from top to bottom of the shape,
+// so a caller gives the height once.
+void Capsule(cairo_t* cr, double halfWidth, double top, double bottom, const Tones& tones) {
   RoundedRect(cr, -halfWidth, top, 2 * halfWidth, bottom - top, halfWidth);
+  PaintShape(cr, top, bottom, tones.light, tones.dark);
 }
 
 // The gradient runs over the band's own height rather than the limb's, so a narrow band still goes
@@ -43,10 +65,7 @@
 // The bareArms flag alone chooses skin or sleeve here. A vest wearer therefore keeps a sleeve on
 // the upper arm, while DrawLowerArm bares the forearm.
 void DrawUpperArm(cairo_t* cr, const FigureLook& look) {
-  const Rgba top = look.bareArms ? look.skin : look.sleeve;
-  const Rgba bottom = look.bareArms ? look.skinShade : look.sleeve.Mix(OUTLINE, 0.25);
-  Capsule(cr, 14, -14, 64);
-  PaintShape(cr, -14, 64, top, bottom);
+  Capsule(cr, 14, -14, 64, look.bareArms ? SkinTones(look) : SleeveTones(look));
   if (look.coat == Coat::ARMOUR) {
     // Pauldron over the shoulder.
     cairo_new_path(cr);
@@ -70,10 +89,7 @@
 // arm needs a taller frame.
 void DrawLowerArm(cairo_t* cr, const FigureLook& look) {
   const bool bare = look.bareArms || look.coat == Coat::VEST;
-  const Rgba top = bare ? look.skin : look.sleeve;
-  const Rgba bottom = bare ? look.skinShade : look.sleeve.Mix(OUTLINE, 0.25);
-  Capsule(cr, 13, -12, 58);
-  PaintShape(cr, -12, 58, top, bottom);
+  Capsule(cr, 13, -12, 58, bare ? SkinTones(look) : SleeveTones(look));
   // All coats are listed without a default, so a compiler can warn when a new one is added and not
   // handled here.
   switch (look.coat) {
@@ -93,24 +109,21 @@
       break;
   }
   // The fist.
-  const Rgba hand = look.coat == Coat::FUR_COAT ? Hex(0x2e2630) : look.skin;
-  const Rgba handShade = look.coat == Coat::FUR_COAT ? Hex(0x17121a) : look.skinShade;
+  const Tones hand = look.coat == Coat::FUR_COAT ? Tones{Hex(0x2e2630), Hex(0x17121a)} : SkinTones(look);
   CirclePath(cr, 2, 64, 15);
-  PaintShape(cr, 49, 79, hand.Mix(WHITE, 0.1), handShade);
+  PaintShape(cr, 49, 79, hand.light.Mix(WHITE, 0.1), hand.dark);
   cairo_move_to(cr, 10, 58);
   cairo_curve_to(cr, 14, 62, 14, 68, 10, 72);
-  StrokeOutline(cr, 2, handShade.Mix(OUTLINE, 0.4));
+  StrokeOutline(cr, 2, hand.dark.Mix(OUTLINE, 0.4));
 }
 
 // Later layers cover earlier ones: the trouser leg, then the bare knee of the rags, then the knee
 // plate of the greaves. Coat and footwear are tested separately, so a look could have both.
 void DrawUpperLeg(cairo_t* cr, const FigureLook& look) {
-  Capsule(cr, 17, -16, 104);
-  PaintShape(cr, -16, 104, look.trousers, look.trousersDark);
+  Capsule(cr, 17, -16, 104, TrouserTones(look));
   if (look.coat == Coat::RAGS) {
     // Torn shorts over a bare knee.
-    Capsule(cr, 15, 50, 104);
-    PaintShape(cr, 50, 104, look.skin, look.skinShade);
+    Capsule(cr, 15, 50, 104, SkinTones(look));
     cairo_new_path(cr);
     cairo_move_to(cr, -18, 40);
     // The torn hem steps 9 pixels at a time and swings between two heights: (-13.5, 52), (-4.5,
@@ -131,8 +144,7 @@
 // FootPath, which keeps the sole at y 105 whatever the figure wears.
 void DrawLowerLeg(cairo_t* cr, const FigureLook& look) {
   const bool bare = look.footwear == Footwear::BARE;
-  Capsule(cr, 15, -12, 92);
-  PaintShape(cr, -12, 92, bare ? look.skin : look.trousers, bare ? look.skinShade : look.trousersDark);
+  Capsule(cr, 15, -12, 92, bare ? SkinTones(look) : TrouserTones(look));
   switch (look.footwear) {
     case Footwear::BOOTS:
       FootPath(cr, 46);
